When a server process dies in the middle of writing a picture, its temporary file stays in the media folder for good. Each recount adds that file to the total held against the quota, so after enough crashes uploads are refused although the stored pictures would leave room. Opening the store, and each later recount, should remove temporary files of ours that have gone unmodified for more than an hour and stop charging them to the quota. Newer temporary files and files with other names must stay. A file that vanishes during a count should add nothing to the total.

WriteAtomically writes the bytes to a temporary file in the media folder and then renames it to its target. If the write, the close or the rename fails, the code removes the temporary file itself. That cleanup needs a living process. If the process is killed between opening the temporary file and renaming it, the file stays under a name that starts with a dot and ends in `.tmp`. The name contains a random part, so a later write practically never reuses it, and nothing in the write path comes back for it.

The leftover costs more than disk space, because of the way RecountIfStale counts. It adds up the size of every regular file in the folder without looking at the name, so a leftover temporary file is charged against the quota exactly like a picture. The total is meant to correct itself by being counted again, but here each recount confirms the wrong figure. Restarting the server does not help either, since Open forces the same count.

Take a quota of 100 bytes, pictures of 60 bytes together and a leftover of 30 bytes. The present loop sets `used_` to 90, so an upload of 20 would reach 110 and does not fit. AccountService asks HasRoomFor before it stores a profile photo, so the user is turned away there. If the leftover is more than an hour old, the new loop sets it aside, removes it and sets `used_` to 60. The same upload then reaches 80 and fits.

The recount is the right place for the removal. It already walks the whole folder, it runs at Open and again whenever the count is older than `recountEvery_`, and its result is the number that has to change. Cleaning up only in Open would leave a gap, because several server processes may share the folder, and a long-running one would keep charging for what a crashed neighbour left until its own restart. Merely skipping temporary files in the sum would be simpler, but then the total would no longer say what the folder really takes, and the disk would still fill up.

The main danger is deleting a file that another process is still writing. Neither the name nor the lock helps, because `recount_` is a mutex inside one process. Age does help: the modification time moves forward with every write, so a file untouched for more than an hour almost certainly has no active writer. I make the limit a constant of one hour, `kTempMaxAge`, which is far longer than one picture should take and still short enough for the space to come back the same day. A modification time in the future gives a negative age, so such a file is kept.

If a writer does stall for longer than that, for instance in a suspended process, it can lose its temporary file. The rename then fails, the existing branch returns false, and no half-written picture appears under the target name. That is an acceptable outcome for so rare a case, and I note it in a comment at the rename, because the cause would otherwise be hard to guess.

Deleting by suffix alone would be too broad, since an operator may keep some other `.tmp` file in the folder. IsTempName therefore checks the full form: a leading dot, a name that IsStoredName accepts, another dot, a non-empty run of lowercase hex digits, and the suffix. I do not fix the number of digits, because that belongs to Crypto::RandomHex and the check gains little from it. So `.a.png.0011aabb.tmp` matches, while `.notes.tmp` does not: it has no second dot once the leading dot and the suffix are taken off.

The name is now built in one place and recognised in another, and the two must not drift apart. I move the construction into TempNameFor, directly beside IsTempName, and both use `kTempSuffix`. WriteAtomically then only joins the folder and the result. The resulting names have the same form as before, which also means that leftovers from before this change are recognised.

I collect the abandoned paths during the walk and remove them after it. Deleting entries while a directory is being read is a case where the iterator makes no promise about what it still returns, and a skipped picture would make the total too low. If a removal fails, the file still takes up room, so its size goes into the sum after all. A symbolic link whose name has the right form is not something WriteAtomically creates, so IsAbandonedTemp leaves it alone and it is counted as it is now.

Two processes may recount at the same moment and find the same leftover. One of them removes it, and for the other fs::remove returns false because the file is gone. SizeOrZero then fails to read a size and adds 0, so both arrive at the same total without any coordination between them.

This brings up a small fault in the present sum. The error overload of `file_size` returns the largest `uintmax_t` when it fails, and the loop adds that value unchecked. In unsigned arithmetic this is the same as subtracting one, so a folder with 60 bytes of pictures counts as 59 if a temporary file is renamed away between the type check and the size query. Files disappearing during a count become a little more likely once recounts delete some, so I route the normal sum through SizeOrZero as well. IsAbandonedTemp likewise checks its error code before using the modification time, since the value returned on failure is not a real time.

A test should place a file named `.a.png.0011aabb.tmp` in the media folder, set its modification time two hours back, open a store with a tight quota, and expect the file to be gone and HasRoomFor to accept a size that only fits without it. The same file with a fresh time must survive and still count, and so must an old `.notes.tmp`. A further case should set the recount interval to zero, add the old file after Open, and expect the next HasRoomFor to clear it. That pins down that the cleanup does not depend on a restart.

@@ -3,7 +3,8 @@
  * size. Open comes first: it sets the folder and makes the first count. Every name has to pass
  * IsStoredName before a file is touched, and both ways of writing end in WriteAtomically. used_ is
  * a running total that uploads and removals adjust at once and that RecountIfStale replaces from
- * time to time with what the folder really holds.
+ * time to time with what the folder really holds. The recount also removes the temporary files
+ * that a process left behind when it died in the middle of a write.
  */
 #include "server/MediaStore.h"
 
@@ -19,6 +20,48 @@
 namespace server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kTempSuffix = ".tmp";
+// Every write moves a file's modification time on, so one this old has no writer any more.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// ".<stored name>.<random hex>.tmp"; IsTempName below has to accept whatever this makes.
+std::string TempNameFor(const std::string& name) {
+  return "." + name + "." + Crypto::RandomHex(4) + std::string(kTempSuffix);
+}
+
+// Checks the whole form and not just the suffix, so that a stranger's .tmp file is left alone.
+bool IsTempName(std::string_view name) {
+  if (name.size() <= 1 + kTempSuffix.size() || name.front() != '.') return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view random = name.substr(dot + 1);
+  return !random.empty() && random.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         MediaStore::IsStoredName(name.substr(0, dot));
+}
+
+bool IsAbandonedTemp(const fs::directory_entry& entry) {
+  if (!IsTempName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // WriteAtomically makes plain files only, so a link of that name is not ours to remove.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > kTempMaxAge;
+}
+
+// Zero for a file that is gone by now, where fs::file_size would give its error value of -1.
+std::uint64_t SizeOrZero(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+}  // namespace
 
 bool MediaStore::Open(const std::string& dataDir, std::string& error) {
   std::error_code ec;
@@ -31,7 +74,7 @@
   folder_ = folder.string();
   std::lock_guard lock(recount_);
   // The zero time means "never counted", so opening forces a count even if one was made moments
-  // ago.
+  // ago, and with it the removal of abandoned temporary files.
   counted_ = {};
   RecountIfStale();
   return true;
@@ -43,8 +86,19 @@
   if (counted_ != std::chrono::steady_clock::time_point{} && now - counted_ < recountEvery_) return;
   std::error_code ec;
   std::uint64_t used = 0;
-  for (const auto& entry : fs::directory_iterator(folder_, ec))
-    if (entry.is_regular_file(ec)) used += entry.file_size(ec);
+  // Removed only after the walk, as deleting during it may change which entries it still returns.
+  std::vector<fs::path> abandoned;
+  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    if (IsAbandonedTemp(entry))
+      abandoned.push_back(entry.path());
+    else
+      used += SizeOrZero(entry.path());
+  }
+  // A file that cannot be removed still takes its room. One that another process removed first
+  // adds nothing.
+  for (const fs::path& temp : abandoned)
+    if (!fs::remove(temp, ec)) used += SizeOrZero(temp);
   used_ = used;
   counted_ = now;
 }
@@ -102,7 +156,7 @@
 bool MediaStore::WriteAtomically(const std::string& name, std::string_view bytes) {
   fs::path target = fs::path(folder_) / name;
   // In the same folder as the target, because a rename is atomic only within one file system.
-  fs::path temp = fs::path(folder_) / ("." + name + "." + Crypto::RandomHex(4) + ".tmp");
+  fs::path temp = fs::path(folder_) / TempNameFor(name);
   {
     // A new file of our own, never one that something else placed (a link) under that name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -121,6 +175,8 @@
     }
   }
   std::error_code ec;
+  // Also fails if this write stalled for longer than kTempMaxAge and a recount took the
+  // temporary file for an abandoned one.
   fs::rename(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
